The correction lines for negative amounts can misquote the value they ask the clerk to correct. Surfaces in section F and incomes in section H are quoted with two decimals and the rest is cut, although an amount can hold four. A surface of -0,005 is therefore refused with only zero digits in its line, which gives the clerk nothing to look for. Each quoted amount should show all its stored decimals, with at least two in F and H, and still four in G. The scan should also be split by section, with the test for a negative amount written once.

Negative walks the three sections in one function. For every amount it reads a Currency through c.Suma, compares it with Currency(), and passes it to Text together with a fixed number of decimals: 2 for the surfaces of section F, 4 for the quantities of section G and 2 for the incomes of section H. Text hands that number straight to CurrToStrRo, which writes only the first digits of the fraction and drops the others without rounding.

Currency counts in 1/10,000 lei, so the comparison sees four decimals while the wording in F and H shows two. The check and the message therefore work at different precisions. The check is right to refuse any value below zero, however small, so the defect is in the wording.

Take a surface with the raw count -50, which is -0,005. The comparison finds it negative, but Text(s, 2) keeps only the digits 0,00, so the clerk is told that a surface of zero is negative. Take an income of -12,3456: the line quotes -12,34, which is not what is stored. The first case is the worse one, because the line seems to contradict itself and the save is still refused.

The simplest remedy would be to pass 4 everywhere, as section G already does. I reject it because it would turn every ordinary line in F and H into something like -150,0000 lei, which reads badly for money and changes texts that are correct today. Rounding to two decimals does not help either, since -0,0001 would still come out as zero. Ignoring amounts smaller than a hundredth would let a negative value through the save, which is exactly what this check exists to prevent.

So the number passed to Text becomes a minimum. A small function, Zecimale, starts at the four decimals of Currency and removes a decimal while the last digit of the fraction is zero and the minimum is not yet reached. For -0,005 the fraction is -50: one zero is removed, the remaining -5 stops the loop, and the line quotes three decimals, -0,005. For -12,3456 nothing can be removed and all four digits appear. For -1.234,5 the fraction is -5000, the loop stops at the minimum of two, and the text is still -1.234,50.

Fraction follows the sign of the amount, so the remainders here are negative or zero. Comparing rest % 10 with zero works the same for both signs, so no absolute value is needed. A whole amount has a fraction of zero, which goes down to the minimum and stops there because z > minim is tested first. With a minimum of 4 the loop never runs, so section G keeps its four decimals for every quantity. CurrToStrRo takes the number of decimals as a parameter and builds the fraction to six places, so asking it for three is within what it offers.

The same change is a good moment to split the scan. The three money checks repeat the same pattern of reading a column, comparing it with zero and formatting it, and each one picks its own way to call Text. I put that pattern in SumaNegativa, which returns the text of the amount when it is below zero and std::nullopt otherwise. An optional says plainly that there may be no line, whereas an empty string would need a convention. The sections then differ only in their columns, their minimum and their wording. The rooms count stays outside this helper, because it is an int read through c.Numar and its -1 means that no count was given.

Each section gets its own function, SectiuneaF, SectiuneaG and SectiuneaH, and Negative calls them in that order on one list. This keeps the order of the form that the header promises. Each function appends to the list it receives instead of returning its own, so the loops stay as they are and nothing has to be joined afterwards. The columns requested from the callback stay the same, each is still read once, and inside F the rooms still come before the surface. I keep the helpers in the unnamed namespace, so nothing has to be declared elsewhere.

Callers notice one difference: a line for F or H carries a third or fourth decimal when the amount has one. The change request code also calls Negative with its own callbacks and passes the result to Motive, so it gets the same more exact wording without being touched. Which values are refused does not change, and neither does the sentence around the amount. The comment at the top of the file should state the new promise about decimals, since the choice of a minimum is otherwise easy to mistake for a fixed format.

A test can drive Negative with callbacks that return zero except for one column. It should pin a surface of -0,005 quoted as -0,005, an income of -12,3456 quoted in full, and an income of -150 still quoted as -150,00. A quantity of -2 in section G should still read -2,0000. One more case with a negative value in each of the three sections should confirm that the lines come out in the order F, G, H.

@@ -3,7 +3,8 @@
  * one. The scan walks the tables that describe the form and reads through the two callbacks of
  * Citire, so it knows columns but not where the values are stored. PotSalva supplies callbacks
  * over the person's model and joins the lines into one text. That text is empty when nothing
- * negative was found.
+ * negative was found. An amount is quoted with all its stored decimals, never cut, so that the clerk
+ * finds in the line the very value to correct.
  */
 #include "personfile/frame/SumeDeclarate.h"
 
@@ -14,14 +15,26 @@
 #include "personfile/frame/CampuriLocuinta.h"
 #include "personfile/frame/ElementeSectiuneaH.h"
 
+#include <optional>
+
 namespace SumeDeclarate {
 
 namespace {
 
-QString Text(Currency v, int zecimale)
+// The decimals that show v whole: at least `minim`, at most the four a Currency holds.
+int Zecimale(Currency v, int minim)
+{
+    int z = 4;
+    for (int64_t rest = v.Fraction(); z > minim && rest % 10 == 0; rest /= 10)
+        --z;
+    return z;
+}
+
+// CurrToStrRo cuts the digits past the decimals asked for: with a fixed two, -0,005 would read as zero.
+QString Text(Currency v, int minim)
 {
     QString s;
-    CurrToStrRo(zecimale, s, v);
+    CurrToStrRo(Zecimale(v, minim), s, v);
     return s;
 }
 
@@ -33,11 +46,18 @@
     return t.size() <= 70 ? t : t.left(67).trimmed() + QStringLiteral("...");
 }
 
-} // namespace
+// The text of a column's amount when it is below zero, none otherwise.
+std::optional<QString> SumaNegativa(const Citire &c, const QString &coloana, int minim)
+{
+    const Currency v = c.Suma(coloana);
+    if (v < Currency())
+        return Text(v, minim);
+    return std::nullopt;
+}
 
-QStringList Negative(const Citire &c)
+// Each kind of dwelling: its rooms, then its surface.
+void SectiuneaF(const Citire &c, QStringList &r)
 {
-    QStringList r;
     for (const CampuriLocuinta::FelLocuinta &f : CampuriLocuinta::FeluriLocuinta()) {
         const QString col = QLatin1String(f.Coloana);
         // -1 is a rooms count never given
@@ -45,23 +65,43 @@
             r << QStringLiteral("In sectiunea F, la \"%1\", numarul de camere %2 este negativ; corectati-l.")
                      .arg(f.Text)
                      .arg(camere);
-        if (const Currency s = c.Suma(col + QStringLiteral("_SUPRAFATA")); s < Currency())
+        if (const auto s = SumaNegativa(c, col + QStringLiteral("_SUPRAFATA"), 2))
             r << QStringLiteral("In sectiunea F, la \"%1\", suprafata %2 este negativa; corectati-o.")
-                     .arg(f.Text, Text(s, 2));
+                     .arg(f.Text, *s);
     }
+}
+
+// The quantities of land and animals, always with four decimals.
+void SectiuneaG(const Citire &c, QStringList &r)
+{
     const QStringList &cantitati = CampuriLocuinta::Cantitati();
     // The columns count from 1 and the captions from 0, so "G2_1" is named by cantitati.at(0).
     for (int n = 1; n <= cantitati.size(); ++n)
-        if (const Currency v = c.Suma(QStringLiteral("G2_%1").arg(n)); v < Currency())
+        if (const auto v = SumaNegativa(c, QStringLiteral("G2_%1").arg(n), 4))
             r << QStringLiteral("In sectiunea G, la \"%1\", cantitatea %2 este negativa; corectati-o.")
-                     .arg(cantitati.at(n - 1), Text(v, 4));
+                     .arg(cantitati.at(n - 1), *v);
+}
+
+// The incomes, each named with the page it stands on.
+void SectiuneaH(const Citire &c, QStringList &r)
+{
     for (const ElementeSectiuneaH::Element &e : ElementeSectiuneaH::Elemente())
-        if (const Currency v = c.Suma(e.Cod + QStringLiteral("_VALOARE")); v < Currency())
+        if (const auto v = SumaNegativa(c, e.Cod + QStringLiteral("_VALOARE"), 2))
             r << QStringLiteral("In sectiunea H, la venitul \"%1\" (pagina \"%2\"), valoarea %3 lei este negativa; "
                                 "corectati-o.")
                      .arg(Scurt(QLatin1String(e.Venit->Denumire)),
                           ElementeSectiuneaH::TitluPagina(e.Sectiune()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified(),
-                          Text(v, 2));
+                          *v);
+}
+
+} // namespace
+
+QStringList Negative(const Citire &c)
+{
+    QStringList r;
+    SectiuneaF(c, r);
+    SectiuneaG(c, r);
+    SectiuneaH(c, r);
     return r;
 }
 
